When the rebuilt Info header test fails, its output is hard to use. A mismatch is reported as a bare byte position with two decimal numbers, so the reader has to work out by hand which header field is wrong, and the same field sits at a different position in mono and stereo rows. The failures around it, such as a missing header, an unusable template or a stream that does not cut into frames, give only the failed expression. Make these failures say what went wrong and where, with byte values in hexadecimal. What is checked must stay the same.

The last loop compares the rebuilt header with the one from libmp3lame byte by byte and stops at the first difference. Its message has three values: the index in the frame and the two bytes in decimal. That is enough to prove a failure, but the header is a packed record, and the first question is always which field is wrong. A wrong music CRC points to the loop that sums the frames, while a wrong table of contents points to the arithmetic that imitates the library's seek table.

The index alone does not answer that question, because the "Info" mark comes after the side information, whose size depends on the stream. TagOffset looks for it at 4 plus 9, 17 or 32 bytes. In an MPEG-1 stereo row the mark is at byte 36, so the music CRC, which Rebuild writes 152 bytes after the mark, starts at byte 188. In the 48000 mono row the mark is at byte 21 and the same CRC starts at byte 173. A reader therefore needs both the row's settings and the layout before the number means anything.

I want the message to do that subtraction. A small helper beside Frames takes the byte index and the offset of the mark, and returns a field name with the position inside that field. Its boundaries follow the offsets that Rebuild and the Info header code in LameInfoFrame write to. Bytes in front of the mark are named too, because Rebuild also changes the mode extension in the fourth byte of the frame header. Bytes after the tag's own CRC are called the rest of the frame. Some neighbouring bytes share a broad name such as encoder settings, since Rebuild copies them from the template and a finer split would add little.

Suppose byte 188 of a 44100 joint stereo header is 31 where the library has 160. Today the text is "byte 188: 31, libmp3lame 160". With the new wording it is "byte 188 (music CRC + 0): 0x1f, libmp3lame 0xa0". A difference at byte 93 of the same header would read "table of contents + 41", which is directly the entry to look at. Hexadecimal with two digits suits these fields better than decimal, since several of them are split over two or four bytes and delay and padding even share a byte.

The offset of the mark can come from StreamInfoTag::TagOffset on the rebuilt frame. I considered computing it from rate and channels in the test, but that would repeat knowledge the class already exposes. Rebuild returns false exactly when TagOffset finds no mark, and that check runs first, so the offset is valid by the time the loop uses it. It also gives the Rebuild check an honest text: the template holds no Info header.

The stream cutting check needs some care. Frames fills its output vector as it goes, so after a failure the vector still tells how far the cut got. If two frames of 417 and 418 bytes are followed by something that is no header in a 1000-byte stream, the useful message is that cutting stops at byte 835 of 1000, after 2 frames. The condition and the description of QVERIFY2 may be evaluated in either order, so building the text from the vector inside the same macro could read it before Frames has run. I call Frames first, keep its result, and then verify that result.

The remaining bare checks get short texts: no header from libmp3lame for the whole stream, a template that already equals the expected header, and too few frames, with the count. The size comparison between the two tags stays as it is, because QCOMPARE already prints both values.

Each condition stays the same and in the same order, so a passing row still passes for the same reasons. The new text is only seen on failure, which means a green run does not prove the field names right. The boundaries should therefore be read once against the offsets in Rebuild, and altering one field of the rebuilt header locally is a quick way to see the message.

@@ -77,6 +77,32 @@
     return at == bytes.size();
 }
 
+// Names the header field that holds byte i of the frame, and the place in that
+// field, for failure messages. tagAt is the offset of "Info" in the frame.
+QString DescribeByte(std::size_t i, int tagAt)
+{
+    // Where each field starts, counted from "Info".
+    static constexpr std::pair<int, const char*> kFields[] = {
+        {0, "Info id"},           {4, "flags"},             {8, "frame count"},
+        {12, "byte count"},       {16, "table of contents"}, {116, "quality"},
+        {120, "encoder version"}, {129, "encoder settings"}, {141, "delay and padding"},
+        {144, "source settings"}, {148, "music length"},     {152, "music CRC"},
+        {154, "tag CRC"},         {156, "rest of the frame"},
+    };
+    const int at = static_cast<int>(i) - tagAt;
+    if (at < 0) {
+        return i < 4 ? QStringLiteral("frame header + %1").arg(i)
+                     : QStringLiteral("side information + %1").arg(i - 4);
+    }
+    QString name;
+    for (const auto& [start, field] : kFields) {
+        if (start <= at) {
+            name = QStringLiteral("%1 + %2").arg(QLatin1String(field)).arg(at - start);
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 class TestStreamInfoTag : public QObject
@@ -121,16 +147,22 @@
         signal[i] *= 0.001f;
     }
     const Encoded whole = EncodeOnce(rate, MPEG_mode(mode), kbps, signal);
-    QVERIFY(!whole.tag.empty());
+    QVERIFY2(!whole.tag.empty(), "libmp3lame made no header for the whole stream");
     // The template: the same settings, other audio, another length.
     const Encoded other = EncodeOnce(rate, MPEG_mode(mode), kbps,
                                      GenerateSignal({.rate = rate, .channels = channels, .seconds = 0.3}));
     QCOMPARE(other.tag.size(), whole.tag.size());
-    QVERIFY(other.tag != whole.tag);
+    QVERIFY2(other.tag != whole.tag, "the template already equals the expected header");
 
     std::vector<std::pair<std::size_t, std::size_t>> frames;
-    QVERIFY(Frames(whole.bytes, &frames));
-    QVERIFY(frames.size() > 2);
+    // Cut first: the message below reads how far the cut got.
+    const bool cut = Frames(whole.bytes, &frames);
+    const std::size_t cutEnd = frames.empty() ? 0 : frames.back().first + frames.back().second;
+    QVERIFY2(cut, qPrintable(QStringLiteral("cutting into frames stops at byte %1 of %2, after %3 frames")
+                                 .arg(cutEnd)
+                                 .arg(whole.bytes.size())
+                                 .arg(frames.size())));
+    QVERIFY2(frames.size() > 2, qPrintable(QStringLiteral("only %1 frames in the stream").arg(frames.size())));
     StreamTotals totals;
     totals.samples = recipe.Frames();
     totals.samplesPerFrame = rate >= 32000 ? 1152 : 576;
@@ -144,11 +176,15 @@
         ++totals.frames;
     }
     std::vector<unsigned char> rebuilt = other.tag;
-    QVERIFY(StreamInfoTag::Rebuild(rebuilt, totals));
+    QVERIFY2(StreamInfoTag::Rebuild(rebuilt, totals), "the template holds no Info header");
+    const int tagAt = StreamInfoTag::TagOffset(rebuilt);
     for (std::size_t i = 0; i < rebuilt.size(); ++i) {
         QVERIFY2(rebuilt[i] == whole.tag[i],
-                 qPrintable(
-                     QStringLiteral("byte %1: %2, libmp3lame %3").arg(i).arg(rebuilt[i]).arg(whole.tag[i])));
+                 qPrintable(QStringLiteral("byte %1 (%2): 0x%3, libmp3lame 0x%4")
+                                .arg(i)
+                                .arg(DescribeByte(i, tagAt))
+                                .arg(int(rebuilt[i]), 2, 16, QLatin1Char('0'))
+                                .arg(int(whole.tag[i]), 2, 16, QLatin1Char('0'))));
     }
 }
 
